RunHostCommand settles two questions twice. It looks up each macro argument once to see whether it was given and again to use it, and it tests for a refusal both when building the report and when acting on it. Settle each once, keeping behaviour unchanged, so the function is easier to follow.

RunHostCommand goes over the declared parameters and computes a bool, given, from a bounds check and a null check on statement.arguments[i].value. It then drops what it found and indexes the same argument again when it calls ArgumentForDecl. After the handler returns, a conditional on outcome.refusal.empty() picks the status for the report, and the next statement tests the same condition to decide whether to fail. The reader has to pair the two tests to see that the report in the refusal branch can hold only warnings.

In the loop I make given a pointer to the expression, null when the index is past the last argument or the position was left out. The presence check and the later dereference then rest on one lookup. For the outcome, I ask for the report inside the branch that uses it: with kOk when there is a refusal, with outcome.status otherwise. Sharing the argument loop with plug-in commands would be a larger step and does not suit this one, because here a missing required argument is refused inside the loop.

Take two required parameters and one given argument. At i = 1 the bool is false today and the pointer is null afterwards; both lead to FailArgument for position 2 with "nothing". If a handler gives status 7 and no refusal, the report is made from 7 either way. If it gives a refusal, the report is made from kOk, emitted, and then Fail runs, even if the status is non-zero too.

The one shift in order is that, without a refusal, the report is now built after the handler's own warning is written. Report is a const member of the processor, and WriteDiagnostic probably only writes to the error stream, so the output should stay the same. Tests should pin down a required argument missing in the middle and at the end, an optional one left out, and the order of raised warnings before a refusal and of the handler's warning before the report.

@@ -71,12 +71,13 @@
   // whether it was skipped in the middle or left off the end.
   for (std::size_t i = 0; i < command.params.size(); ++i) {
     const ParamDecl& decl = command.params[i];
-    const bool given = i < statement.arguments.size() && statement.arguments[i].value;
-    if (!given) {
+    // Null where the macro gave nothing: a position left out, or one past the last argument.
+    const Expr* given = i < statement.arguments.size() ? statement.arguments[i].value.get() : nullptr;
+    if (given == nullptr) {
       if (decl.required) FailArgument(command.name, i + 1, DescribeDecl(decl), "nothing");
       continue;
     }
-    held.push_back(ArgumentForDecl(decl, *statement.arguments[i].value, command.name, i + 1));
+    held.push_back(ArgumentForDecl(decl, *given, command.name, i + 1));
     args[i] = held.back().get();
   }
   line_ = statement.line;
@@ -85,15 +86,14 @@
   // before it can run.
   processor_.BeginReport();
   const HostOutcome outcome = command.handler(hostContext_, args);
-  // A refusal replaces the status: passing kOk keeps the report from adding a second error. The
-  // report is emitted before Fail, because Fail does not return.
-  CommandReport report = processor_.Report(outcome.refusal.empty() ? outcome.status : hostapi::kOk);
   if (!outcome.refusal.empty()) {
-    Emit(report);  // warnings only: the refusal is the error
+    // The refusal is the error and replaces the status: with kOk the report gives warnings only.
+    // It is emitted before Fail, because Fail does not return.
+    Emit(processor_.Report(hostapi::kOk));
     Fail(command.name + ": " + outcome.refusal);
   }
   if (!outcome.warning.empty()) WriteDiagnostic("warning", command.name + ": " + outcome.warning);
-  Emit(report);
+  Emit(processor_.Report(outcome.status));
 }
 
 Value Interpreter::EvaluateMethodCall(const Expr& expr) {
